The cache tests compare mostly row counts with the database. A landfill or counterparty cache that holds the right number of wrong rows, or a counterparty with another one's name, would pass. Deletion filtering is tested only if the demo data happens to contain a deleted row. Landfill, counterparty and Proprietor checks should compare which rows are present. Counterparty names should match the table, and every cached waste source name should match its lookup by id. Deleting a landfill or sub-contractor should be shown to remove it, with the shared database left as other tests expect.

The checks for the landfill and counterparty caches compare a size with a number. AllRegionsUser compares `PoligonCach.size()` and `CarrierCach.size()` with `select count(*)` over the rows with DEL=0, and the test for region 63 does the same with a region condition. The Proprietor checks compare `recordCount()` with a count in the same way. A count shows how many rows arrived, but not which ones.

A small example shows what this misses. Suppose POLIGONS holds landfills 1 and 2 with DEL=0 and landfill 3 with DEL=1, and a faulty loader puts 1 and 3 into the cache. The present line compares size 2 with count 2 and passes. Comparing ids instead sets the list 1, 3 against the list 1, 2, and that fails, with both lists printed.

So I compare sorted id lists for these two caches and for the Proprietor data set. Two sorted lists are equal only when they have the same length and the same elements, duplicates included. The count is therefore implied, and replacing the size check loses nothing. I sort because the cache order is by name, whereas the select I use for comparison states no order.

The expected ids come from a new helper, `idsInTable`, which works the way `count` does: its own read-committed transaction and a `db::Query` on plain SQL. `TFDB` also has a `read` function that runs a select on its second read transaction. I prefer not to use it here, because the fixture deliberately reads its expected values apart from whatever the loaders use.

For waste sources and FKKO I leave the counts in AllRegionsUser as they are. The columns I can rely on for an id comparison are those of POLIGONS and CARRIERS, which the tests already query by IND. For waste sources there is another route that needs no column name: `GarbageSourceByID` reads the name from the table. The present check does this for the first entry only, and I extend it to each cached entry, with an assertion beforehand that the cache is not empty.

Names need their own check, because correct ids say nothing about them. `TCarrierCach` carries both FNAME and SUB_FNAME, and a loader that attached the wrong FNAME to a row would keep every id right. The new test reads IND, FNAME and SUB_FNAME from CARRIERS into a hash by IND and compares both texts for each cached entry. A NULL text in the table is read as an empty string, and Qt treats a null QString and an empty one as equal.

The same loop checks the display name. With the parent requested, `CarrierNameByID` gives "SUB_FNAME (FNAME)" for a sub-contractor, and a counterparty without a SUB_FNAME should read as its FNAME alone. Take a row with FNAME "A" and SUB_FNAME "B" for which the cache wrongly holds FNAME "C". The lookup then gives "B (C)", and a check that looks only at the beginning of the text and the closing parenthesis would accept it. The new test builds "B (A)" from the table and rejects it. I also count the sub-contractors met in the loop, so the test cannot pass without having tried that form.

Deletion is the other gap. The selects ask for DEL=0, but if no row has DEL=1, a loader that ignored DEL would give exactly the same result. Whether the demo data contains deleted rows is not something these tests establish, so the result should not depend on it. The new test creates the situation itself by marking one landfill and one sub-contractor deleted before it loads anything.

I mark a sub-contractor rather than a main counterparty because nothing should depend on it. Setting DEL on a parent raises the question of what happens to its sub-contractors, which is a different subject. For the landfill I leave out 101, since that id is looked up by name elsewhere. The write goes through `execEdit`, which commits at once, so a loader that starts afterwards should see the change.

The database is shared by the whole suite, so the change has to be reversed. Restoring at the end of the test body would be skipped if a loader threw or an ASSERT returned early. Instead, `markDeleted` stores the reversing statement in `undo` and `TearDown` runs what is stored there. It stores the statement before it writes. If the write itself fails, the later restore only sets DEL=0 on a row that already has DEL=0, because both rows are picked from that set.

Each cache is loaded once in the deletion test, after the rows are marked. The assertion is therefore about filtering and not about how a second load treats old content. The test expects the full DEL=0 id lists, the absence of each marked id, an index of -1 for the landfill and an empty name for the sub-contractor. It then sets the user's region to that of the sub-contractor, makes sub-contractors visible and expects the Proprietor data set to omit it too. Without visibility, the row would be hidden for another reason and the check would prove nothing.

The existing Proprietor test gets the same treatment in three places. With sub-contractors hidden, and again with them shown, it compares the IND values of the data set with the table. For the user bound to a counterparty, the present line accepts any single row. Comparing with a list that holds just the bound id also confirms that the one row is the right one. The checks that the current row stays when the statement does not change are left alone.

Some smaller things follow. The filter test sorts its ids by hand, and the new `sorted` helper now does that for it. Since the helper calls `std::sort`, I include `<algorithm>` directly. The file comment speaks only of counts, and the fixture comment asks writing tests to preserve DEL=0 counts; both need to mention rows now, because an exchange of one row for another would no longer go unnoticed.

The main remaining risk is in what the new checks take for granted about the program. They assume that CARRIERS texts go into the cache unaltered, and that updating DEL on a landfill has no side effect that setting it back would not reverse. Both are probably so, since the cache fields carry the column names and the row is changed in one column only. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests the reference caches a TFDB loads, checking them against counts taken with plain SQL on a
- * shared demo database. The suite builds the database once. Each test opens a fresh TFDB on it and
+ * Tests the reference caches a TFDB loads, checking them against ids, names and counts read with
+ * plain SQL on a shared demo database. The suite builds it once. Each test opens a fresh TFDB on it and
  * sets fields of CurrentUser (region, landfill filter, bound landfill or carrier) before calling
  * the loaders, so those fields must be set first. The checks cover region and deletion filtering,
  * name ordering, lookups by id, and when the Proprietor data set is requeried and how it inserts.
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorlan;
 using vorlan::testing::ScratchDatabase;
 
@@ -22,7 +24,7 @@
 // One demo database for the suite; each test logs a different kind of user into its own TFDB.
 class CachesTest : public ::testing::Test {
 protected:
-    // Built once and shared by every test here, so a test that writes must leave the DEL=0 counts
+    // Built once and shared by every test here, so a test that writes must leave the DEL=0 rows
     // the others rely on unchanged.
     static void SetUpTestSuite() { demo = vorlan::testing::newDemoDatabase("caches", 50); }
     static void TearDownTestSuite() {
@@ -52,7 +54,44 @@
         db::Query q(fdb->database(), tx, sql);
         return q.scalar().toInt();
     }
-    // Keeps cache order, so callers sort when order does not matter.
+    // The first column of a plain SQL select, ascending; read apart from the loaders like count().
+    QList<int> idsInTable(const QString& sql) {
+        db::Transaction tx(fdb->database(), db::TransactionMode::ReadCommittedRead);
+        db::Query q(fdb->database(), tx, sql);
+        QList<int> out;
+        q.execute();
+        while (q.next())
+            out << q.value(0).toInt();
+        return sorted(out);
+    }
+    static QList<int> sorted(QList<int> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Marks a DEL=0 row deleted for the running test only: TearDown brings it back, also after a
+    // failed assertion or an exception.
+    void markDeleted(const QString& table, int ind) {
+        const QString sql = QStringLiteral("update %1 set DEL=%2 where IND=%3").arg(table);
+        undo << sql.arg(0).arg(ind);
+        fdb->execEdit(sql.arg(1).arg(ind));
+    }
+    void TearDown() override {
+        for (const QString& sql : std::as_const(undo))
+            fdb->execEdit(sql);
+    }
+    // Each ids() keeps the order of its source, so callers sort when order does not matter.
+    QList<int> ids(const refdata::CarrierCachArray& list) {
+        QList<int> out;
+        for (const auto& e : list)
+            out << e.IND;
+        return out;
+    }
+    QList<int> ids(const db::DataSet& ds) {
+        QList<int> out;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            out << ds.value(row, QStringLiteral("IND")).toInt();
+        return out;
+    }
     QList<int> ids(const refdata::arraySpravochnik& list) {
         QList<int> out;
         for (const auto& e : list)
@@ -61,6 +100,7 @@
     }
     static ScratchDatabase* demo;
     std::unique_ptr<session::TFDB> fdb;
+    QStringList undo; // statements that reverse markDeleted
 };
 ScratchDatabase* CachesTest::demo = nullptr;
 
@@ -71,8 +111,8 @@
     // without a DEL condition.
     fdb->CurrentUser.REGION = 0;
     loadAll();
-    EXPECT_EQ(fdb->PoligonCach.size(), count("select count(*) from POLIGONS where DEL=0"));
-    EXPECT_EQ(fdb->CarrierCach.size(), count("select count(*) from CARRIERS where DEL=0"));
+    EXPECT_EQ(sorted(ids(fdb->PoligonCach)), idsInTable("select IND from POLIGONS where DEL=0"));
+    EXPECT_EQ(sorted(ids(fdb->CarrierCach)), idsInTable("select IND from CARRIERS where DEL=0"));
     EXPECT_EQ(fdb->GarbageSourceCach.size(), count("select count(*) from GARBAGE_SOURCE where DEL=0"));
     EXPECT_EQ(fdb->FKKOCach.size(), count("select count(*) from FKKO"));
     // The demo data holds regions 27 and 63, and the cache lists them in that order.
@@ -87,12 +127,14 @@
 }
 
 TEST_F(CachesTest, RegionUserSeesOwnRegionOnly) {
-    // Beyond the counts, each cached landfill is looked up again in the table to confirm it
+    // Beyond the ids and counts, each cached landfill is looked up again in the table to confirm it
     // belongs to region 63.
     fdb->CurrentUser.REGION = 63;
     loadAll();
-    EXPECT_EQ(fdb->PoligonCach.size(), count("select count(*) from POLIGONS where DEL=0 and REGION=63"));
-    EXPECT_EQ(fdb->CarrierCach.size(), count("select count(*) from CARRIERS where DEL=0 and REGION=63"));
+    EXPECT_EQ(sorted(ids(fdb->PoligonCach)),
+              idsInTable("select IND from POLIGONS where DEL=0 and REGION=63"));
+    EXPECT_EQ(sorted(ids(fdb->CarrierCach)),
+              idsInTable("select IND from CARRIERS where DEL=0 and REGION=63"));
     EXPECT_EQ(fdb->GarbageSourceCach.size(),
               count("select count(*) from GARBAGE_SOURCE where DEL=0 and REGION=63"));
     for (const auto& p : fdb->PoligonCach)
@@ -108,9 +150,7 @@
     // because the cache is ordered by name.
     fdb->CurrentUser.POLIGON_FILTER = QStringLiteral("%1,%2").arg(two[0]).arg(two[1]);
     session::LoadPoligonCach(*fdb);
-    QList<int> got = ids(fdb->PoligonCach);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, two);
+    EXPECT_EQ(sorted(ids(fdb->PoligonCach)), two);
 
     // With the filter cleared, binding the user to one landfill through Poligon._ID narrows the
     // cache to that single row.
@@ -155,8 +195,72 @@
     session::PoligonByID(*fdb, 999999, p);
     EXPECT_TRUE(p.Poligonname.isEmpty());
     refdata::TSelectGarbageSource g;
-    session::GarbageSourceByID(*fdb, fdb->GarbageSourceCach.first().id, g);
-    EXPECT_EQ(g.Name, fdb->GarbageSourceCach.first().name);
+    ASSERT_FALSE(fdb->GarbageSourceCach.isEmpty());
+    for (const auto& source : fdb->GarbageSourceCach) {
+        session::GarbageSourceByID(*fdb, source.id, g);
+        EXPECT_EQ(g.Name, source.name) << source.id;
+    }
+}
+
+TEST_F(CachesTest, CarrierNamesMatchTheTable) {
+    // Right ids alone would not show a name that belongs to another row or column.
+    fdb->CurrentUser.REGION = 0;
+    session::LoadCarrierCach(*fdb);
+    QHash<int, refdata::TCarrierCach> stored;
+    db::Transaction tx(fdb->database(), db::TransactionMode::ReadCommittedRead);
+    db::Query q(fdb->database(), tx, "select IND, FNAME, SUB_FNAME from CARRIERS where DEL=0");
+    q.execute();
+    while (q.next()) {
+        const int ind = q.value(0).toInt();
+        stored[ind] = {ind, db::toText(q.value(1)).value_or(QString()),
+                       db::toText(q.value(2)).value_or(QString())};
+    }
+    ASSERT_EQ(fdb->CarrierCach.size(), stored.size());
+    int subContractors = 0;
+    for (const auto& c : fdb->CarrierCach) {
+        ASSERT_TRUE(stored.contains(c.IND)) << c.IND;
+        const refdata::TCarrierCach row = stored.value(c.IND);
+        EXPECT_EQ(c.FNAME, row.FNAME) << c.IND;
+        EXPECT_EQ(c.SUB_FNAME, row.SUB_FNAME) << c.IND;
+        // A sub-contractor reads "SUB_FNAME (FNAME)", any other counterparty its FNAME alone.
+        QString expected = row.FNAME;
+        if (!row.SUB_FNAME.isEmpty()) {
+            expected = QStringLiteral("%1 (%2)").arg(row.SUB_FNAME, row.FNAME);
+            ++subContractors;
+        }
+        EXPECT_EQ(refdata::CarrierNameByID(fdb->CarrierCach, c.IND, true), expected) << c.IND;
+    }
+    EXPECT_GT(subContractors, 0);
+}
+
+TEST_F(CachesTest, DeletedRowsAreLeftOut) {
+    // The test marks its own rows, so it does not depend on deleted rows in the demo data.
+    const int landfill = count("select min(IND) from POLIGONS where DEL=0 and IND<>101");
+    const int sub = count("select min(IND) from CARRIERS where DEL=0 and SUB_FNAME > ''");
+    ASSERT_GT(landfill, 0);
+    ASSERT_GT(sub, 0);
+    markDeleted("POLIGONS", landfill);
+    markDeleted("CARRIERS", sub);
+
+    fdb->CurrentUser.REGION = 0;
+    loadAll();
+    EXPECT_EQ(sorted(ids(fdb->PoligonCach)), idsInTable("select IND from POLIGONS where DEL=0"));
+    EXPECT_EQ(refdata::PoligonIndexByID(fdb->PoligonCach, landfill), -1);
+    EXPECT_EQ(sorted(ids(fdb->CarrierCach)), idsInTable("select IND from CARRIERS where DEL=0"));
+    EXPECT_FALSE(ids(fdb->CarrierCach).contains(sub));
+    EXPECT_TRUE(refdata::CarrierNameByID(fdb->CarrierCach, sub, true).isEmpty());
+
+    // The counterparty data set, set up so that only DEL keeps the sub-contractor out.
+    const int region = count(QStringLiteral("select REGION from CARRIERS where IND=%1").arg(sub));
+    const int kind = count(QStringLiteral("select FTYPE from CARRIERS where IND=%1").arg(sub));
+    fdb->CurrentUser.REGION = region;
+    fdb->SubContractorVisible = true;
+    session::ProprietorFilter(*fdb, int16_t(kind));
+    EXPECT_EQ(sorted(ids(fdb->Proprietor())),
+              idsInTable(QStringLiteral("select IND from CARRIERS where FTYPE=%1 and DEL=0 and REGION=%2")
+                             .arg(kind)
+                             .arg(region)));
+    EXPECT_FALSE(ids(fdb->Proprietor()).contains(sub));
 }
 
 TEST_F(CachesTest, ProprietorFilterRequeriesOnlyOnChangeAndInsertsWithKindAndRegion) {
@@ -166,8 +270,8 @@
     fdb->SubContractorVisible = false;
     session::ProprietorFilter(*fdb, 0);
     db::DataSet& ds = fdb->Proprietor();
-    EXPECT_EQ(ds.recordCount(),
-              count("select count(*) from CARRIERS where FTYPE=0 and DEL=0 and REGION=27 and SUB_IND=0"));
+    EXPECT_EQ(sorted(ids(ds)),
+              idsInTable("select IND from CARRIERS where FTYPE=0 and DEL=0 and REGION=27 and SUB_IND=0"));
     // Same statement: the data set is left as it is (not reopened: the current row stays).
     ASSERT_GT(ds.recordCount(), 1);
     // Moving to the last row lets the next check detect a reopen, which would move the current
@@ -179,7 +283,7 @@
     // appear.
     fdb->SubContractorVisible = true;
     session::ProprietorFilter(*fdb, 0);
-    EXPECT_EQ(ds.recordCount(), count("select count(*) from CARRIERS where FTYPE=0 and DEL=0 and REGION=27"));
+    EXPECT_EQ(sorted(ids(ds)), idsInTable("select IND from CARRIERS where FTYPE=0 and DEL=0 and REGION=27"));
 
     session::ProprietorFilter(*fdb, 1);
     ds.append();
@@ -193,7 +297,8 @@
     EXPECT_EQ(count(QStringLiteral("select DEL from CARRIERS where IND=%1").arg(ind)), 1);
 
     // Binding the user to a counterparty overrides the region and kind lists.
-    fdb->CurrentUser.Carrier._id = count("select min(IND) from CARRIERS where FTYPE=0 and REGION=27");
+    const int own = count("select min(IND) from CARRIERS where FTYPE=0 and REGION=27");
+    fdb->CurrentUser.Carrier._id = own;
     session::ProprietorFilter(*fdb, 0);
-    EXPECT_EQ(ds.recordCount(), 1); // a user bound to a counterparty sees only it
-}
+    EXPECT_EQ(ids(ds), QList<int>{own}); // a user bound to a counterparty sees only it
+}
